The archive tests read and write text as `QString`, so nothing in them exercises `PackedText`, the form in which a class's cells keep their text. `Archive` has its own code for reading and writing it, and a mistake there would damage scores in a saved file unnoticed. Please cover packed texts: the same bytes as a plain text at the lengths we already check, short, digit and long forms, intact neighbouring fields, Windows-1252 and wide texts, repeated short texts, streams cut short, and the truncation and random mutation checks. The existing checks should stay as they are.

The text checks here go through `WriteText` and `ReadText`. `WrittenText` builds its bytes with `ar.WriteText(s)`, and the length prefix, wide text, short text and repeated text tests all call `in.ReadText()`. That settles the stream format for a `QString`, but says nothing about a field declared as `PackedText`.

That matters because `Archive::Io(PackedText&)` does not simply forward to those two functions. When at least eight bytes remain, it loads eight of them as one number and takes a text of up to seven bytes below 0x80 directly. When storing, it makes room for the longest digit text, writes the characters in place and moves the position back to the real end. A wrong mask or a wrong step back would leave every present check green.

The rule to pin down is simple: a packed text and a plain text with the same characters have the same bytes in the stream, and either can be read as the other. That gives an independent expectation. I can compare against `WrittenText` or against literal hex, and I never need to look at the 64-bit word inside `PackedText`.

I add two small helpers next to `WrittenText`. `WrittenAsPacked` stores a `QString` through a `PackedText` and returns the bytes, and `ReadAsPacked` reads the next packed text of an archive and returns it as a `QString`. Both call `Io`, because that is the function a record's `Serialize` uses. Returning a `QString` also keeps the comparisons in the form the file already has, so failures print the same way.

The obvious alternative is a `PackedText` member on a test record, so that the object tests cover it in passing. I reject that. The object tests compare whole streams byte for byte, so a new field on `Node` would force their expected hex to change, and a failure would then point at the object table and not at the text. Separate text checks leave those expectations untouched.

The length prefix test already has the right inputs, from 0 to 70000 characters, so I extend its loop. For length 255 the plain bytes start with `ffff00`, and the packed form must give the same array. Most of these texts are too long for the word and probably take the ordinary text path, but lengths 0 and 1 do not, and the comparison costs one line.

The forms need their own table, because the boundaries of `PackedText` are not those of the length prefix. "Unexc T" has seven characters and fits as bytes, while "Unexc Ab" has eight and does not. "100.0000" also has eight, but consists of digits and a point, so it fits at four bits per character. I include a digit text of 14 characters, the most that fit, and one of 15. For "98.5" the stream must be `0439382e35`, whichever form holds it.

The code page deserves two entries in that table. In "Caf\u00e9" the last character is 0xE9 in both Latin-1 and Windows-1252, so the text can stay in the word, but on reading its high bit rules out the direct path. The euro sign is 0x80 in Windows-1252 and not in Latin-1, so "\u20ac5" must come out as `028035`. A reader or writer that mixed up the two encodings would fail on the second entry.

A table of single texts cannot show damage to what follows, so a second new test writes many texts into one stream. It takes every length from 0 to 16, once from digit characters and once from letters, and puts a marker byte 0xFF after each text. If storing left the position wrong after a short text, the marker would land in the wrong place and the comparison with the expected bytes would fail.

The marker is 0xFF for the sake of reading too. Take the text "A" from that stream: its bytes are `0141`, and the next byte is `ff`. A read of eight bytes at once picks up the marker along with the text, and must mask it off before testing for high bits and before keeping the characters. The test reads the text, then the marker, and expects both unchanged.

The test for texts that end within the stream gets two more inputs, and every input is now also read as packed. `0741424344454647` is exactly eight bytes and holds "ABCDEFG", which is the smallest stream that allows the direct read of a seven-character text. `0841424344454647` is also eight bytes but promises eight characters and holds seven, so it must throw `ArchiveException`. Today the table has `0241` and `fe` as cut texts, both far shorter than eight bytes.

For wide text I read the same ten bytes as the existing check and expect the same result, "A\u00e9?", since both reads should fold into the code page. For repeated texts I read the existing stream a second time as packed, because `Archive` keeps a separate cache for packed texts. There I check only that each text reads as itself. Whether two packed copies share their characters is an internal matter, and I do not want to assert it.

`SampleStream` feeds both the truncation and the mutation tests, so adding packed texts there extends both at once. I put them after the nodes, with "e" last, so that the final reads happen with fewer than eight bytes left. `ReadSample` must then read exactly five packed texts. Otherwise a cut in the tail would go unnoticed and the truncation test would rightly fail for those lengths.

The mutation test will pick different positions, because its range follows the stream's size, but its requirement is the same: a mutated stream either loads or throws `ArchiveException`. I have not run any of this. The one thing I take on trust is that the packed path for longer and wide texts reads through the same text bytes as `ReadText`, which `Archive.h` strongly suggests. If that is wrong, the new checks will show it.

@@ -1,5 +1,6 @@
 #include "platform/Archive.h"
 #include "platform/ArchiveRegistry.h"
+#include "platform/PackedText.h"
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,23 @@
     Archive ar;
     ar.WriteText(s);
     return ar.Bytes();
+}
+
+// The bytes of the same text when a record keeps it packed, as a cell does.
+QByteArray WrittenAsPacked(const QString& s)
+{
+    Archive ar;
+    PackedText packed(s);
+    ar.Io(packed);
+    return ar.Bytes();
+}
+
+// The next text of the stream, read into a packed text.
+QString ReadAsPacked(Archive& in)
+{
+    PackedText packed;
+    in.Io(packed);
+    return packed.ToString();
 }
 
 } // namespace
@@ -118,6 +136,11 @@
         Archive in(bytes, reg);
         EXPECT_EQ(in.ReadText().size(), c.length);
         EXPECT_EQ(in.Remaining(), 0);
+
+        EXPECT_EQ(WrittenAsPacked(QString(c.length, QLatin1Char('x'))), bytes) << c.length;
+        Archive packed(bytes, reg);
+        EXPECT_EQ(ReadAsPacked(packed).size(), c.length);
+        EXPECT_EQ(packed.Remaining(), 0);
     }
 }
 
@@ -139,6 +162,73 @@
     const QString s = in.ReadText();
     EXPECT_EQ(s, QStringLiteral("A\u00e9?"));
     EXPECT_EQ(WrittenText(s), Hex("03") + QByteArray("A\xe9?"));
+
+    Archive packed(Hex("fffeff03" "4100" "e900" "2d4e"), reg);
+    EXPECT_EQ(ReadAsPacked(packed), s);
+    EXPECT_EQ(WrittenAsPacked(s), WrittenText(s));
+}
+
+// A packed text is kept as its bytes, as digits of four bits each, or on the heap; the
+// stream holds each of them as it holds the same plain text.
+TEST(Archive, PackedTextsOfEachFormAreStoredAsPlainTexts)
+{
+    const struct {
+        QString text;
+        const char* hex;
+    } cases[] = {
+        {QString(), "00"},
+        {QStringLiteral("98.5"), "0439382e35"},
+        {QStringLiteral("Unexc T"), "07556e6578632054"},    // the most characters kept as bytes
+        {QStringLiteral("Unexc Ab"), "08556e657863204162"}, // one more: on the heap
+        {QStringLiteral("Caf\u00e9"), "04436166e9"},        // the same byte in Latin-1
+        {QStringLiteral("\u20ac5"), "028035"},              // another byte than in Latin-1
+        {QStringLiteral("100.0000"), "083130302e30303030"},
+        {QStringLiteral("-1.25e+10%E789"), "0e2d312e3235652b31302545373839"}, // the most digits
+        {QStringLiteral("123456789012345"), "0f313233343536373839303132333435"},
+    };
+    ArchiveRegistry reg;
+    for (const auto& c : cases) {
+        const QByteArray bytes = Hex(c.hex);
+        EXPECT_EQ(WrittenAsPacked(c.text), bytes) << c.hex;
+        EXPECT_EQ(WrittenText(c.text), bytes) << c.hex;
+        Archive in(bytes, reg);
+        EXPECT_EQ(ReadAsPacked(in), c.text) << c.hex;
+        EXPECT_EQ(in.Remaining(), 0) << c.hex;
+    }
+}
+
+// A packed text is written and read several bytes at once, whatever its length: the field
+// after it still starts right behind the text, and its bits do not reach into the text.
+TEST(Archive, PackedTextsLeaveTheNextFieldAlone)
+{
+    const QString digits = QStringLiteral("0123456789.%-+eE");
+    const QString letters = QStringLiteral("ABCDEFGHIJKLMNOP");
+    Archive out;
+    QByteArray expected;
+    for (int length = 0; length <= digits.size(); ++length) {
+        for (const QString& source : {digits, letters}) {
+            PackedText packed(source.left(length));
+            std::uint8_t marker = 0xFF;
+            out.Io(packed);
+            out.Io(marker);
+            expected.append(char(length));
+            expected.append(source.left(length).toLatin1());
+            expected.append('\xff');
+        }
+    }
+    EXPECT_EQ(out.Bytes(), expected);
+
+    ArchiveRegistry reg;
+    Archive in(expected, reg);
+    for (int length = 0; length <= digits.size(); ++length) {
+        for (const QString& source : {digits, letters}) {
+            EXPECT_EQ(ReadAsPacked(in), source.left(length)) << length;
+            std::uint8_t marker = 0;
+            in.Io(marker);
+            EXPECT_EQ(marker, 0xFF) << length;
+        }
+    }
+    EXPECT_EQ(in.Remaining(), 0);
 }
 
 TEST(Archive, Counts)
@@ -329,13 +419,18 @@
         {"0241", nullptr},
         {"fe", nullptr},
         {"", nullptr},
+        {"0741424344454647", "ABCDEFG"}, // eight bytes in all, which a packed text reads at once
+        {"0841424344454647", nullptr},
     };
     for (const auto& c : cases) {
         Archive in(Hex(c.hex), reg);
+        Archive packed(Hex(c.hex), reg);
         if (c.text) {
             EXPECT_EQ(in.ReadText(), QString::fromLatin1(c.text)) << c.hex;
+            EXPECT_EQ(ReadAsPacked(packed), QString::fromLatin1(c.text)) << c.hex;
         } else {
             EXPECT_THROW(in.ReadText(), ArchiveException) << c.hex;
+            EXPECT_THROW(ReadAsPacked(packed), ArchiveException) << c.hex;
         }
     }
 }
@@ -392,6 +487,18 @@
     EXPECT_EQ(in.ReadText().constData(), fifteen.constData());
     EXPECT_EQ(in.ReadText(), sixteen);
     EXPECT_EQ(in.Remaining(), 0);
+
+    // Packed texts are kept apart from the plain ones; each reads as itself too.
+    Archive packed(out.Bytes(), reg);
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const QString& text : texts)
+            EXPECT_EQ(ReadAsPacked(packed), text);
+    }
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(ReadAsPacked(packed), fifteen);
+        EXPECT_EQ(ReadAsPacked(packed), sixteen);
+    }
+    EXPECT_EQ(packed.Remaining(), 0);
 }
 
 TEST(Archive, CountsAndLengthsBeyondTheStreamFailAtOnce)
@@ -431,6 +538,12 @@
     QStringList texts{QStringLiteral("one"), QString(), QStringLiteral("three")};
     out.IoTextList(texts);
     out.IoSharedList(nodes);
+    // Packed texts last, a short one at the very end of the stream.
+    for (const QString& text : {QStringLiteral("98.5"), QStringLiteral("100.0000"), QStringLiteral("Unexc Tardy"),
+             QStringLiteral("Caf\u00e9"), QStringLiteral("e")}) {
+        PackedText packed(text);
+        out.Io(packed);
+    }
     return out.TakeBytes();
 }
 
@@ -442,6 +555,8 @@
     in.IoTextList(texts);
     std::vector<std::shared_ptr<Node>> nodes;
     in.IoSharedList(nodes);
+    for (int i = 0; i < 5; ++i)
+        ReadAsPacked(in);
 }
 
 } // namespace
